The tests check series letter reading far less thoroughly than digit reading. Today they cover black-on-white gray fields and check that there are as many confidences as letters, but not that each one lies between 0 and 1. Extend them to letters in colour formats, letters read while other threads read digits, fields with nothing to read, and a reader whose letter data is missing, which must still read digits. Without this, a fault confined to the letters could go unnoticed. The comment about digit heights also sits above the series test and belongs with the test of small and tall fields.

The reader has two jobs, readDigits and readSeries, and each has its own recogniser and its own language data. The series test composes nine pairs of letters, reads them, joins the letters into a string and compares that with the series. It also checks that a field of digits gives no series. Everything in it uses gray fields on one thread, with a reader whose letter data is installed.

The check of the confidences is weak as well. The series test asserts only that there are as many confidences as letters. FieldOpinion promises values from 0 to 1. If readSeries returned letters {22, 3} for "ЭГ" with confidences {1.7, 0.9}, the present test would pass, because both vectors hold two entries. With a range check, 1.7 fails against the upper bound of 1.0.

The indices need the same care. The present loop uses each letter directly as an index into SeriesLetters, which has 25 entries. A faulty index of 25 would therefore read past the end of the array inside the test instead of giving a clear failure. I want the test to assert that each index is at least 0 and below SeriesLetterCount before using it. Valid results such as 22 and 3 still turn into "ЭГ" exactly as they do now.

These checks are needed in several tests, so they go into one function, expectReadsSeries, next to expectReads, which does the same for digits. It also changes how a failure behaves. At present a failed ASSERT_TRUE on the first pair leaves the whole test, so the other eight pairs are never tried. Inside a function, the assertion leaves only that function and the loop goes on to the next pair. I set the lower bound to include 0, since the interface says 0 to 1 and gives no reason to demand more for letters.

composeSeries has defaults of scale 1 and a gap of 4, yet the series test passes 2 and 6. Several more tests now need the same field, and repeating the two numbers invites one of them to drift. I make 2 and 6 the defaults. Each letter box is 25 columns wide and 34 rows high, so composeSeries("ЭГ") with no further arguments gives an image of 54 by 34 pixels today and of 112 by 68 afterwards. The second is the size at which the series test already reads this pair.

For colour, the digit test builds its image pixel by pixel inside the loop, with dark blue ink on a pale yellow ground. I move that into recoloured, which takes the field, the format and the two colours. The digit test passes the same two colours as before, so its images do not change, and the series test can use the same function.

I do not use the blue and yellow for the letters. Under GrayLevel that ink becomes 53 and the ground 230, and nothing in the code tells me that the letters' recogniser reads them as well as it reads 0 and 255. Black and white avoid the question. Black reduces to 0 and White to 255, and both survive Rgb565 exactly, because 31 and 63 expand back to 255. Once reduced to gray, the colour field therefore has the same pixels as the gray one, and the expected letters follow from the present test. What this pins down is that readSeries handles Rgb32, Rgb24 and Rgb565 storage properly.

The same concern decides which letters I use. For the new cases I take only pairs that the series test already reads, at the same scale and gap. New pairs, or letters at other sizes, would assert something about the installed language data that the code does not establish, and such a test could fail without any fault in the reader.

The reader keeps a separate pool of recognisers for digits and for letters, and calls may come from any number of threads at once. A mistake that handed a digit recogniser to a letter read, or the reverse, would show up best when both kinds are in use together. The new test starts four threads on the shared reader, two reading "5062397" and "8901458" and two reading "ЭГ" and "НИ". Each thread writes only to its own element of a vector sized beforehand, so the test needs no lock. The assertions run after all threads have joined, which keeps the SCOPED_TRACE messages attached to them.

Missing data comes in two forms. When the data folder is empty, both recognisers should be unavailable. Of reading, the present test checks only that readDigits gives nothing and does not throw; beyond that it checks that the reader is unavailable and prints nothing on stderr. I add that readsSeries is false and that readSeries("ЭГ" as a composed field) neither throws nor returns a value. The comment above that test speaks of one language file, so it has to speak of both files and of letters as well as digits.

The other form is a machine that has the digits' data and lacks the letters' data. The header says that the digits are then read all the same, and this matters because the letter tests themselves allow for the Russian data being absent. I construct a reader with the default data folder, "eng" for the digits and "no-such-language" for the series. It must be available, must report that it does not read series, must return nothing from readSeries and must still read "5062397". This test runs whether or not the Russian data is installed, so it needs no skip.

A field with nothing to read should give no result for letters, as it does for digits. The test for this already has a white image, a default Image and one of zero width, so I pass the same three to readSeries there. Without the Russian data these calls return nothing anyway, so the test stays valid on such a machine, although it then proves less about the letters. I prefer that to a skip, because a skip would mark the digit checks in the same test as skipped too.

The tests that need the letters to be read must skip when their data is absent, as the series test does now. The skip message would then occur three times, so I give it one name, NoSeriesData, and keep its wording. The test with both kinds of thread still asserts first that the digit reader is available, so a missing digit installation remains a failure there.

Finally, the comment about digits being scaled to a height that Tesseract reads well stands above the series test, where it describes nothing. It belongs to ReadsSmallAndTallFields, which has no comment of its own. I move it there word for word and give the series test a short description of what it checks.

@@ -50,9 +50,20 @@
     return composeBoxes(BuiltinEtalonSheet(), boxes, scale, gapPx);
 }
 
-// The series letters (UTF-8) from the letter sheet, as composeField
-// composes digits.
-Image composeSeries(std::string_view series, int scale = 1, int gapPx = 4)
+// The gray field in another format, its black pixels in the ink's colour and
+// all others in the ground's.
+Image recoloured(const Image& field, PixelFormat format, Colour ink, Colour ground)
+{
+    Image out(format, field.width(), field.height());
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            out.setPixel(x, y, field.row(y)[x] == 0 ? ink : ground);
+    return out;
+}
+
+// The series letters (UTF-8) from the letter sheet, composed as composeField
+// composes digits, but doubled and set wider apart unless told otherwise.
+Image composeSeries(std::string_view series, int scale = 2, int gapPx = 6)
 {
     std::vector<GlyphBox> boxes;
     for (const std::string_view letter : utf8Characters(series))
@@ -91,6 +102,28 @@
     }
 }
 
+// Why a test that needs the letters' recogniser is skipped.
+constexpr const char* NoSeriesData = "Tesseract's Russian data (tesseract-ocr-rus) is not installed";
+
+// The letters read must be those of the series (UTF-8), in order, each with
+// a confidence of its own.
+void expectReadsSeries(const std::optional<SeriesText>& text, std::string_view series)
+{
+    ASSERT_TRUE(text.has_value());
+    std::string read;
+    for (const int letter : text->letters) {
+        ASSERT_GE(letter, 0);
+        ASSERT_LT(letter, static_cast<int>(SeriesLetterCount));
+        read += SeriesLetters[static_cast<std::size_t>(letter)];
+    }
+    EXPECT_EQ(read, series);
+    ASSERT_EQ(text->confidences.size(), text->letters.size());
+    for (const double c : text->confidences) {
+        EXPECT_GE(c, 0.0);
+        EXPECT_LE(c, 1.0);
+    }
+}
+
 TEST(TesseractOpinion, ReadsComposedNumbersAtSheetSizeAndDoubled)
 {
     ASSERT_TRUE(opinion().available()) << "eng.traineddata is not installed";
@@ -102,27 +135,23 @@
     }
 }
 
+// Pairs of letters as a note's series has them; a field of digits gives no
+// series.
+TEST(TesseractOpinion, ReadsSeriesLettersOfTheLetterSheet)
+{
+    if (!opinion().readsSeries())
+        GTEST_SKIP() << NoSeriesData;
+    for (const std::string_view series : {"ЭГ", "ЗА", "ЕБ", "НИ", "ШЖ", "ЮЯ", "ФХ", "ОС", "МК"}) {
+        SCOPED_TRACE(series);
+        expectReadsSeries(opinion().readSeries(composeSeries(series)), series);
+    }
+    // Digits are no series letters.
+    EXPECT_FALSE(opinion().readSeries(composeField("3007")).has_value());
+}
+
 // Digits below and far above the height Tesseract reads well are scaled
 // into it first. Unscaled, Tesseract reads an extra digit in the tall ones
 // (35344903, 54490947, ...).
-TEST(TesseractOpinion, ReadsSeriesLettersOfTheLetterSheet)
-{
-    if (!opinion().readsSeries())
-        GTEST_SKIP() << "Tesseract's Russian data (tesseract-ocr-rus) is not installed";
-    for (const std::string_view series : {"ЭГ", "ЗА", "ЕБ", "НИ", "ШЖ", "ЮЯ", "ФХ", "ОС", "МК"}) {
-        SCOPED_TRACE(series);
-        const std::optional<SeriesText> text = opinion().readSeries(composeSeries(series, 2, 6));
-        ASSERT_TRUE(text.has_value());
-        std::string read;
-        for (const int letter : text->letters)
-            read += SeriesLetters[static_cast<std::size_t>(letter)];
-        EXPECT_EQ(read, series);
-        ASSERT_EQ(text->confidences.size(), text->letters.size());
-    }
-    // Digits are no series letters.
-    EXPECT_FALSE(opinion().readSeries(composeField("3007")).has_value());
-}
-
 TEST(TesseractOpinion, ReadsSmallAndTallFields)
 {
     ASSERT_TRUE(opinion().available());
@@ -149,11 +178,23 @@
     const Image gray = composeField(number);
     for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb24, PixelFormat::Rgb565}) {
         SCOPED_TRACE(bitDepthOf(format));
-        Image colour(format, gray.width(), gray.height());
-        for (int y = 0; y < gray.height(); ++y)
-            for (int x = 0; x < gray.width(); ++x)
-                colour.setPixel(x, y, gray.row(y)[x] == 0 ? makeColour(20, 30, 110) : makeColour(250, 240, 200));
+        const Image colour = recoloured(gray, format, makeColour(20, 30, 110), makeColour(250, 240, 200));
         expectReads(opinion().readDigits(colour), number);
+    }
+}
+
+// Series letters stored in colour formats, black on white: reduced to gray
+// they are the pixels of the gray field, and read the same.
+TEST(TesseractOpinion, ReadsSeriesInColourFormats)
+{
+    if (!opinion().readsSeries())
+        GTEST_SKIP() << NoSeriesData;
+    for (const std::string_view series : {"ЭГ", "ШЖ"}) {
+        const Image gray = composeSeries(series);
+        for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb24, PixelFormat::Rgb565}) {
+            SCOPED_TRACE(std::string(series) + " at " + std::to_string(bitDepthOf(format)) + " bits");
+            expectReadsSeries(opinion().readSeries(recoloured(gray, format, Black, White)), series);
+        }
     }
 }
 
@@ -182,8 +223,44 @@
     }
 }
 
-// A reader whose data folder lacks the language file is unavailable, says
-// nothing on stderr about it, and reads nothing.
+// Digits and series letters read at the same time through one reader, two
+// threads on each: neither kind of read gets the other's recogniser.
+TEST(TesseractOpinion, ReadsDigitsAndSeriesAtOnce)
+{
+    ASSERT_TRUE(opinion().available());
+    if (!opinion().readsSeries())
+        GTEST_SKIP() << NoSeriesData;
+    const std::vector<std::string> numbers{"5062397", "8901458"};
+    const std::vector<std::string> series{"ЭГ", "НИ"};
+    std::vector<std::optional<FieldText>> digitsRead(numbers.size());
+    std::vector<std::optional<SeriesText>> seriesRead(series.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        threads.emplace_back([&, t] { digitsRead[t] = opinion().readDigits(composeField(numbers[t])); });
+        threads.emplace_back([&, t] { seriesRead[t] = opinion().readSeries(composeSeries(series[t])); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        SCOPED_TRACE(numbers[t] + " and " + series[t]);
+        expectReads(digitsRead[t], numbers[t]);
+        expectReadsSeries(seriesRead[t], series[t]);
+    }
+}
+
+// Where only the letters' data is missing, the series reads nothing and the
+// digits are read all the same.
+TEST(TesseractOpinion, WithoutSeriesDataStillReadsDigits)
+{
+    const TesseractOpinion reader({}, "eng", "no-such-language");
+    ASSERT_TRUE(reader.available());
+    EXPECT_FALSE(reader.readsSeries());
+    EXPECT_FALSE(reader.readSeries(composeSeries("ЭГ")).has_value());
+    expectReads(reader.readDigits(composeField("5062397")), "5062397");
+}
+
+// A reader whose data folder lacks the language files is unavailable, says
+// nothing on stderr about it, and reads neither digits nor letters.
 TEST(TesseractOpinion, WithoutDataIsUnavailableAndQuiet)
 {
     const test::TempDir empty;
@@ -195,6 +272,10 @@
     std::optional<FieldText> text;
     EXPECT_NO_THROW(text = reader.readDigits(composeField("5062397")));
     EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(reader.readsSeries());
+    std::optional<SeriesText> series;
+    EXPECT_NO_THROW(series = reader.readSeries(composeSeries("ЭГ")));
+    EXPECT_FALSE(series.has_value());
 }
 
 // Nothing to read gives no result at all rather than an empty one.
@@ -207,6 +288,10 @@
     EXPECT_FALSE(opinion().readDigits(white).has_value());
     EXPECT_FALSE(opinion().readDigits(Image()).has_value());
     EXPECT_FALSE(opinion().readDigits(Image::gray(0, 40)).has_value());
+    // Nor do the letters, whether or not their data is installed.
+    EXPECT_FALSE(opinion().readSeries(white).has_value());
+    EXPECT_FALSE(opinion().readSeries(Image()).has_value());
+    EXPECT_FALSE(opinion().readSeries(Image::gray(0, 40)).has_value());
 }
 
 } // namespace
